The sync test covers two computers that study apart and then both at once, but not the most ordinary use: one studies, the other receives everything, and then the other studies. Add that case. The computer that has not studied yet must show the first one's answers, due words, statistics and notebook. After its own turn, both must show the answers of both, and the notebook must hold the words each has missed, once each. The new case must start from an empty pair of folders, independent of the existing case, whose checks must all stay.

The existing test drives two computers through separation and then through simultaneous study. Those are the hard orders, because both sides write while neither knows what the other has. The order learners probably use most is simpler: study on one machine, let the folder sync, then study on the other. Nothing here checks that a computer which has given no answer of its own shows what the first one learnt, nor that its later turn keeps the first one's words in the notebook.

The first obstacle is the fixture. `initTestCase` starts the sync programs once on the member `dir`, and `cleanupTestCase` stops them. A second case using that `dir` would find the first case's lesson, logs and notebook in place. Its wait for `unit.txt` on b would succeed at once on the old file, and every count of answers would include the earlier ones. The result would also depend on which test ran first.

I therefore want a fresh folder and a fresh pair of sync programs for each case. `init` and `cleanup` slots could do that, but then the stop would rely on the test framework calling `cleanup` even after a failed `init`. A small type derived from `QTemporaryDir` is simpler: its constructor starts the programs and records in `running` whether that worked, and its destructor stops them before the base class removes the folder. `path()` and `filePath()` are inherited, so the existing test keeps using the name `dir` as it does now.

Declaration order matters here. `dir` is declared before the two `Computer` objects, so they are destroyed first and the sync programs stop afterwards. That matches today, where the computers are locals of the test and the stop comes in `cleanupTestCase`. If a `QVERIFY` returns early, the same order applies. A start that fails halfway is also followed by a stop, because the destructor checks only that the folder is valid, as `cleanupTestCase` does now.

The search for the sync program and the skip stay in `initTestCase`, because they concern the machine and not one case. With nothing left for `cleanupTestCase` to stop, that slot can go. The cost is a second start of the sync programs, which I accept in exchange for cases that can run alone or in any order.

The second obstacle is the condition `inStep`. It demands `logsIn(...).size() == 2`, which is right once both computers have studied. After a's turn alone, though, there is probably just one log, since b has nothing to record. Whether an idle computer creates a log at all is not something this test should decide.

Take that moment with one log, identical in both folders, no copies left and equal notebooks. The present condition computes `1 == 2` and keeps failing until the 90000 ms run out. If I count the computers whose `given` is above zero, a's turn gives `studied` equal to 1, so `1 >= 1` holds and the wait ends. Should b have written an empty log, the size is 2 and the condition still holds, provided both folders have both files.

Once both have studied, `studied` is 2 and the wait again needs two logs. A lower bound alone would accept a third log that the present test rejects. I therefore check for exactly 2 right after the wait in the existing test, and do the same after b's turn in the new one. The existing test loses no strictness that way.

There is also a question of timing. The history writes on its own thread, so a log in a's folder may lag behind the last answer given. If a and b held the same older log for a moment, the folders would look in step too early. I let both histories settle before comparing folders, so that each computer's answers are written before the wait begins. The existing pass that calls `catchUp()` and `settle(10000)` on each computer still follows, so the histories are read only after taking in the logs.

This waiting is needed three times, once in the existing test and twice in the new one, so it belongs in a helper beside `logsIn`. The same goes for placing the lesson on a and waiting for it on b. I make both helpers return `bool` and use them inside `QVERIFY`, because a `QVERIFY` inside a helper would return only from the helper and let the test run on. The drawback is that a failure names the helper and not the exact condition. `QTest::qWaitFor` with the limits of 60000 and 90000 ms keeps the present patience.

In the new case both clocks start on Monday at 09:00 UTC, and a misses apple and pear. Once the folders are in step, b must have `given` equal to 0 and yet show the same lines as a from `seen`. Those lines cover due words, statistics and every answer. If a gave 20 answers, for example, exactly 20 lines must begin with a year. Comparing with `a.given` avoids fixing how many questions a lesson asks, which is the drill's business.

I also check that b's notebook file contains the quoted word apple. Equality alone would be satisfied by two missing files, because `fileBytes` returns the same marker for each of them. The quotes are part of the lesson format, which writes each record as a quoted word and a quoted meaning, so the search finds the whole word and not a fragment of a longer one.

On Tuesday I move both clocks forward together. Leaving a on Monday would make b's answers look as if they came from a computer a day ahead, and the history has a rule for telling the learner about such clocks, which is not what this case is about. Then b studies and misses fig. After the second wait, both must show `a.given + b.given` answers; if b also gave 20, that is 40 on each side.

The notebook is the more telling result of the second turn. b collected only fig in its own run, while apple and pear reached it as a file. If b wrote only its own words, the file would sync back and a would lose its two. Counting each quoted word in a's copy and expecting 1 catches both a lost word and one written twice. Since the helper has already required equal notebook bytes, checking one copy is enough.

I do not assert that the folder of merged copies stays empty in this case. Turn taking should give the sync program no reason to make a copy, but that is its decision, and a harmless copy that gets merged would fail the test for nothing. Requiring that no unmerged copy is left, as the wait does, is the promise that matters. The Monday timestamp becomes a constant of the test class, so both cases share one starting day.

@@ -47,6 +47,20 @@
     script.start(QStringLiteral(VOKARIN_SYNC_SCRIPT), arguments);
     return script.waitForFinished(60000) && script.exitCode() == 0;
 }
+
+// A folder of one test's own, in which the sync programs keep a/data and b/data in step until
+// it goes.
+struct SyncedDir : QTemporaryDir {
+    SyncedDir()
+        : running(isValid() && pair({"start", path(), QString::number(freePort()),
+                                     QString::number(freePort())})) {}
+    ~SyncedDir() {
+        if (isValid())
+            pair({"stop", path()});
+    }
+
+    const bool running; // the sync programs were started
+};
 
 // One computer: its home (settings, history file, lock) and its copy of the shared folder.
 struct Computer : SharedStudent {
@@ -143,6 +157,39 @@
     return logs;
 }
 
+// Puts the lesson into a's folder and waits until it has reached b's.
+bool shareUnit(const Computer& a, const Computer& b) {
+    const QString unitOnB = QDir(b.module.lessonFolder()).filePath("unit.txt");
+    return QDir().mkpath(a.module.lessonFolder()) &&
+           writepairs(QDir(a.module.lessonFolder()).filePath("unit.txt"), Unit).ok() &&
+           QTest::qWaitFor(
+               [&] { return QFileInfo::exists(unitOnB) && fileBytes(unitOnB).size() > 0; }, 60000);
+}
+
+// Waits until both folders hold the same logs (at least as many as computers that studied) and
+// the same notebook, with no copy left; then both histories take in what the logs brought.
+bool comeInStep(Computer& a, Computer& b) {
+    // First every answer given here must be in its own computer's log.
+    if (!a.history->settle(10000) || !b.history->settle(10000))
+        return false;
+    const int studied = int(a.given > 0) + int(b.given > 0);
+    const auto inStep = [&] {
+        const QMap<QString, QByteArray> logs = logsIn(a.module.historyFolder());
+        return logs.size() >= studied && logs == logsIn(b.module.historyFolder()) &&
+               copiesLeft(a.module.dataFolder()).isEmpty() &&
+               copiesLeft(b.module.dataFolder()).isEmpty() &&
+               fileBytes(a.module.notebookPath()) == fileBytes(b.module.notebookPath());
+    };
+    if (!QTest::qWaitFor(inStep, 90000))
+        return false;
+    for (Computer* c : {&a, &b}) {
+        c->watch->catchUp();
+        if (!c->history->settle(10000))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_Sync final : public QObject {
@@ -155,19 +202,14 @@
                 QFAIL("no syncthing, though the test command should have installed it");
             QSKIP("no syncthing");
         }
-        QVERIFY(
-            pair({"start", dir.path(), QString::number(freePort()), QString::number(freePort())}));
-    }
-    void cleanupTestCase() {
-        if (dir.isValid())
-            pair({"stop", dir.path()});
     }
 
     // A studies while B is away; B studies before A's files reach it; then both at once. After
     // the sync both show every answer of both, the same due words and the same statistics,
     // the notebooks' words of both, and no copy of the sync program's left unmerged.
     void twoComputersStudyInAnyOrder() {
-        const qint64 monday = 1796634000000; // 2026-12-07 09:00 UTC
+        SyncedDir dir;
+        QVERIFY(dir.running);
         Computer a(dir.filePath("a/home"), dir.filePath("a/data"), monday);
         Computer b(dir.filePath("b/home"), dir.filePath("b/data"), monday + 30 * 60000);
         // Each computer has its own lock, in its own home: both run at once.
@@ -175,11 +217,7 @@
         QCOMPARE(lockA.claim(a.fakes.messages, {}), SingleInstance::Start::First);
         QCOMPARE(lockB.claim(b.fakes.messages, {}), SingleInstance::Start::First);
 
-        QVERIFY(QDir().mkpath(a.module.lessonFolder()));
-        QVERIFY(writepairs(QDir(a.module.lessonFolder()).filePath("unit.txt"), Unit).ok());
-        const QString unitOnB = QDir(b.module.lessonFolder()).filePath("unit.txt");
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(unitOnB) && fileBytes(unitOnB).size() > 0,
-                                 60000);
+        QVERIFY(shareUnit(a, b));
 
         // B is away while A studies; B studies before A's files arrived.
         QVERIFY(pair({"stop", dir.path(), "b"}));
@@ -202,18 +240,8 @@
         }
 
         // In step: the same logs in both folders, no copy left, the same notebook.
-        const auto inStep = [&] {
-            return logsIn(a.module.historyFolder()) == logsIn(b.module.historyFolder()) &&
-                   logsIn(a.module.historyFolder()).size() == 2 &&
-                   copiesLeft(a.module.dataFolder()).isEmpty() &&
-                   copiesLeft(b.module.dataFolder()).isEmpty() &&
-                   fileBytes(a.module.notebookPath()) == fileBytes(b.module.notebookPath());
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(inStep(), 90000);
-        for (Computer* c : {&a, &b}) {
-            c->watch->catchUp();
-            QVERIFY(c->history->settle(10000));
-        }
+        QVERIFY(comeInStep(a, b));
+        QCOMPARE(logsIn(a.module.historyFolder()).size(), 2);
 
         const qint64 later = monday + 3 * 24 * 3600000;
         const QStringList seenOnA = a.seen(later);
@@ -239,8 +267,43 @@
         QVERIFY(b.fakes.messages.shown.isEmpty());
     }
 
+    // One after the other: B has A's answers and notebook before it studies at all; after its
+    // own turn A has B's answers too, and the notebook the words of both.
+    void twoComputersTakeTurns() {
+        SyncedDir dir;
+        QVERIFY(dir.running);
+        Computer a(dir.filePath("a/home"), dir.filePath("a/data"), monday);
+        Computer b(dir.filePath("b/home"), dir.filePath("b/data"), monday);
+        QVERIFY(shareUnit(a, b));
+
+        a.study({"apple", "pear"});
+        QVERIFY(a.view.shown.contains("end of lesson"));
+        QVERIFY(comeInStep(a, b));
+        QCOMPARE(b.given, 0);
+        const qint64 tuesday = monday + 24 * 3600000;
+        const QStringList afterA = a.seen(tuesday);
+        QCOMPARE(b.seen(tuesday), afterA);
+        QCOMPARE(afterA.filter(QRegularExpression("^\\d{4}-")).size(), a.given);
+        QVERIFY(fileBytes(b.module.notebookPath()).contains("\"apple\""));
+
+        // B's turn, a day later on both.
+        a.fakes.clock.epoch = tuesday;
+        b.fakes.clock.epoch = tuesday;
+        b.study({"fig"});
+        QVERIFY(b.view.shown.contains("end of lesson"));
+        QVERIFY(comeInStep(a, b));
+        QCOMPARE(logsIn(a.module.historyFolder()).size(), 2);
+        const qint64 later = monday + 3 * 24 * 3600000;
+        const QStringList afterB = a.seen(later);
+        QCOMPARE(b.seen(later), afterB);
+        QCOMPARE(afterB.filter(QRegularExpression("^\\d{4}-")).size(), a.given + b.given);
+        const QByteArray notebook = fileBytes(a.module.notebookPath());
+        for (const char* word : {"\"apple\"", "\"pear\"", "\"fig\""})
+            QCOMPARE(notebook.count(word), 1);
+    }
+
 private:
-    QTemporaryDir dir;
+    static constexpr qint64 monday = 1796634000000; // 2026-12-07 09:00 UTC
 };
 
 QTEST_MAIN(tst_Sync)
